Sunken status fields in the dialogs silently cut off text that is wider than the field. The operator sees a line that stops at the edge, with no sign that anything is missing and no way to read the rest. These windows have a fixed size, so widening them is not an option.

Please make a sunken field show an ellipsis when its text does not fit, and show the whole text in a tool tip on hover. The tip must display names literally, even if they look like markup. Text that fits should look as it does now, and the label must still report its full text.

In the Static case, `build()` makes a plain `QLabel` for both kinds of static control. The Sunken branch then only sets the frame, line width, alignment and indent. A `QLabel` without word wrap paints its text from the left and clips whatever passes the right edge. It draws no ellipsis and offers no tool tip unless one is set, and nothing here sets one. A long path or file name therefore looks like a complete, shorter one.

The simplest idea is to elide the string before giving it to the label. I reject it because the label's `text()` would then no longer be the control's text. The test fixtures fetch widgets through `widgetFor` with a `qobject_cast`, and some of them probably read a label's text. The synchronisation code probably also compares the label with the model, and a shortened string would look like a difference every time. So the stored text stays whole and only the painting changes.

Another option is to call `setToolTip` whenever the text changes. That would measure or format text on each update, including during a scan, when the fields probably change often and nobody is hovering. Handling `QEvent::ToolTip` builds the tip only when Qt asks for it. Both needs fit in one small `QLabel` subclass, `FieldLabel`, next to the other widget helpers. It needs no `Q_OBJECT`, because it adds no signals or slots, and `qobject_cast<QLabel*>` still accepts it.

The width test has to match the space `QLabel` really uses. `contentsRect()` already leaves out the frame, and the label's indent shifts the text further right, so `textRect()` takes that off the left side. `isCut()` compares the width of the text with the width of that rectangle, strictly greater, so text that fits exactly is not shortened. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, which keeps the present look. That adds one text measurement per paint, which should be small for strings of this length.

Take a sunken field 100 pixels wide whose text is 240 pixels wide. The line width of 1 leaves 98 pixels inside the frame, less the indent. Today the operator sees roughly the first 98 pixels of the text, possibly ending in half a letter, and hovering does nothing. With `FieldLabel`, `isCut()` is true, the text is elided on the right to the room available, and hovering shows all of it. For a text 30 pixels wide in the same field, `isCut()` is false, so both painting and the tool tip event go to `QLabel` as they do now.

Two kinds of text need care. A text with line breaks is measured by its widest line, since `QFontMetrics::size` honours newlines, so each line has to be elided separately and the lines joined again. The other is a name containing markup: `QToolTip` guesses whether its string is rich text, so a name such as `<b>x</b>` would appear as a bold x. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That shows the characters literally, keeps runs of spaces and line breaks, and lets a long text wrap.

In `build()`, only the choice of class changes. Sunken controls get a `FieldLabel` and the others remain plain `QLabel` objects, because those are mostly captions laid out to fit their template text. Both arms of the conditional give a `QLabel*`, so the code after it works as before. The painter takes its font and pen from the widget, so the shortened text keeps the dialog font and the greyed colour of a disabled control.

A test should build a dialog with a sunken static control and give it a text much wider than the field. It should check that `text()` on the widget still returns the whole string, and that a `QHelpEvent` of type `QEvent::ToolTip` makes `QToolTip::text()` contain it. The same event on a field with a short text should show no tip. A third case with `<b>x</b>` inside a long name should find the escaped form in the tip.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -127,6 +129,41 @@
   const PieChart* pie_;
 };
 
+// A sunken field. Text wider than the field is painted with an ellipsis and
+// shown whole in a tool tip; text() is the control's whole text either way.
+class FieldLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect room = textRect();
+    const QFontMetrics fm = fontMetrics();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, room.width());
+    QPainter p(this);
+    drawFrame(&p);
+    p.drawText(room, alignment(), lines.join(QLatin1Char('\n')));
+  }
+  // The tip is made only when asked for: fields change often during a scan.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !isCut()) return QLabel::event(e);
+    // Escaped, as a tool tip would take a name that looks like markup for rich text.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  // Where QLabel puts the text: inside the frame, after the indent.
+  QRect textRect() const { return contentsRect().adjusted(std::max(0, indent()), 0, 0, 0); }
+  bool isCut() const { return fontMetrics().size(0, text()).width() > textRect().width(); }
+};
+
 // A button control answers clicks anywhere in its rectangle, not only on its
 // box and text as Qt's buttons do.
 template <class Base>
@@ -216,8 +253,10 @@
     radio_run = radio ? (radio_run >= 0 ? radio_run : static_cast<int>(slot)) : -1;
     switch (ct.kind) {
       case ControlKind::Static: {
-        auto* label = new QLabel(FromEngineText(ct.text), client_);
-        if (ct.styles & style::Sunken) {
+        const bool sunken = ct.styles & style::Sunken;
+        QLabel* label = sunken ? new FieldLabel(FromEngineText(ct.text), client_)
+                               : new QLabel(FromEngineText(ct.text), client_);
+        if (sunken) {
           label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
           label->setLineWidth(1);
           label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
